The rule editor tests leave several promises of the editors unchecked. Closing without 設定 is tried with キャンセル and the title bar but not with Esc, and a cancel flag left over from an earlier test would pass unnoticed. Also wanted:

- a statement that spans several stored pieces comes back unchanged when any of the three editors is reopened
- one that is not a query is refused, and the user can correct it
- an overlong one is cut at 1,600 characters
- the character editor shows each stored padding choice, and choosing zeros clears it

A regression here would silently change users' rules.

The editors work on one shared record, CurrentRule, and tell their caller through EditCancelled whether its contents may be used. The tests are therefore mainly about two things: what ends up in that record, and what a later opening shows from it. The gaps I want to close are all on that path: ways of closing, the statement, and the padding flags.

The closing test has two data rows driven by a bool called titleBar: false clicks CmdCancel and true calls close(). The editor header names a third way, Esc, next to キャンセル and the title bar, and says that each of them sets EditCancelled. A bool has no room for a third value, so I turn the column into a text called way, with a row each for the button, the key and the close.

The same test has a quieter weakness. It types 9, closes the window and then verifies EditCancelled, but it does not put the flag into a known state beforehand. If an earlier row has left it true and nothing resets it in between, the title bar row passes even when closing sets nothing. Whether the reset helpers clear this flag still has to be checked, so I do not want to depend on it. Assigning false just before the window is closed makes the later QVERIFY prove something for every row.

I make that assignment after the editor is open and the typing is done, because opening or typing might touch the flag. I also compare the dialog result with Rejected, since the header says that exec() returns Accepted after 設定 and a caller may look at either signal. The Esc key goes to the dialog itself, which is where QDialog turns it into reject().

The statement of the 編集 kind is the part most exposed to a storage mistake. It is stored in 16 fields of 100 characters each, and every field pads its text with blanks. JoinStatement has to join the pieces whole and drop only the padding after the last character. A join that trimmed each piece would look correct for any statement shorter than 100 characters.

So I pick an input whose first cut falls inside a run of blanks. SELECT A padded to 105 characters, followed by a line break and FROM T, is 112 characters long. The first field holds SELECT A and 92 blanks; the second holds 5 blanks, the line break, FROM T and its padding. A join that trimmed the pieces would return SELECT AFROM T, which is 14 characters long and a broken statement. The new test expects the 112 characters back unchanged.

I check this at two moments. Directly after the text is put into the box, I compare the first two fields with the expected pieces, which shows where a fault lies. Then 設定 accepts the rule, a new editor is opened on the same record, and its box must show the same text. Comparing only the joined text within one opening would not show that the window fills its box correctly.

The three editors share their statement frame, but each is its own class with its own family, and the family takes part in the checks. I run the round trip and the refusal for NUMBER(8), VARCHAR2(20) and DATE(). The existing open() takes the editor class as a template argument, which a data row cannot supply. A small openFor() sets the column type and chooses the class from CurrentRule.family(), so the choice follows the program's own reading of the type. It calls open(), so ownership and the wait for activation stay in one place.

For the refusal I use UPDATE T SET A = 1. The rule module has a message for a statement that does not only read, and a box value that stands for TxtSQL. I expect that one message, titled with the window's own caption, the window still open and the focus in the statement box. The test then enters SELECT A FROM T and presses 設定 again. This shows that a refusal does not block the editor, and that the second attempt clears EditCancelled, which I set to true beforehand, without another message.

The upper limit needs a text with no blanks at its end, because trailing blanks cannot be told apart from padding. I use 1,700 letters cycling from A to Z. The joined result must be the first 1,600, and the last field must hold the characters from position 1,500 to 1,599. This test does not press 設定, since such a text is not a query and would bring in a different rule. Setting the box in one go also stands for a paste, and avoids sending 1,700 key events.

The test for long character values already builds 120 such letters in its own loop. Two copies of that loop would be awkward, so I move it into a helper and call it with 120 and 1,700. The long value test still types the same 120 letters and still expects the first 100 of them.

The padding choice lives in MultiOn[1] and MultiOn[2]. The present test ends with choice 2, where both flags are true, and stops there. Going back to choice 0 is the step that has to clear both of them, so I add that click and check the two flags. A mistake that only ever switched flags on would otherwise survive these last steps.

What a stored rule shows when it is opened is a separate question from what a click writes. I cover it with one row per pair of flags: false and false shows option 0, false and true shows option 1, true and true shows option 2. The rule module says that the remaining pair, true and false, is never produced and shows as zeros, so its row also expects option 0. Each row opens on the random kind and looks at optSET03, then switches to the sequence kind and looks at optSET04. I do not assert what happens to the unusual pair in the record, because nothing promises that it is kept.

I considered adding refusals for negative and zero units and steps as well. They would need assumptions about which family refuses which value, and they belong more naturally to tests of the rule checks without a window. Here I stay with what the window stores, shows again and reports on closing.

@@ -39,6 +39,24 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// `count` letters cycling A to Z: no blanks, so the end of a cut text is never taken for padding.
+QString Letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'A' + i % 26);
+    return text;
+}
+
+// One row per editor, named by a column type that the editor serves.
+void AddEditorRows()
+{
+    QTest::addColumn<QString>("typeText");
+    QTest::newRow("number") << u"NUMBER(8)"_s;
+    QTest::newRow("character") << u"VARCHAR2(20)"_s;
+    QTest::newRow("date") << u"DATE()"_s;
 }
 
 }  // namespace
@@ -65,10 +83,19 @@
     void dateBoxesTake15();
     void dateCheckFocusesBox();
     void enterKey();
+    void storedPaddingShown_data();
+    void storedPaddingShown();
+    void statementComesBackWhole_data() { AddEditorRows(); }
+    void statementComesBackWhole();
+    void nonQueryRefused_data() { AddEditorRows(); }
+    void nonQueryRefused();
+    void longStatementKeptAs1600();
 
 private:
     template <class W>
     W* open();
+    // Gives the column the type and opens the editor of that type's family.
+    frmRuleEditor* openFor(const QString& typeText);
     // Owns the editor that open() made; replacing it deletes the previous editor.
     std::unique_ptr<QDialog> m_window;
 };
@@ -94,6 +121,19 @@
     if (!QTest::qWaitForWindowActive(w))
         qWarning("editor not active");
     return w;
+}
+
+frmRuleEditor* TestFrmSET::openFor(const QString& typeText)
+{
+    CurrentRule.TypeText = typeText;
+    switch (CurrentRule.family()) {
+    case basKovaData::TypeFamily::Character:
+        return open<frmSET02>();
+    case basKovaData::TypeFamily::Date:
+        return open<frmSET03>();
+    default:
+        return open<frmSET01>();
+    }
 }
 
 // A column with no rule opens on kind 0 showing the value 0. EditCancelled is set first so the
@@ -201,21 +241,27 @@
 
 void TestFrmSET::closingWithoutSet_data()
 {
-    QTest::addColumn<bool>("titleBar");
-    QTest::newRow("キャンセル") << false;
-    QTest::newRow("title bar") << true;
-}
-
-// Both Cancel and the title-bar close hide the window and leave EditCancelled set.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("キャンセル") << u"button"_s;
+    QTest::newRow("Esc") << u"key"_s;
+    QTest::newRow("title bar") << u"close"_s;
+}
+
+// Cancel, Esc and the title-bar close all hide the window and set EditCancelled.
 void TestFrmSET::closingWithoutSet()
 {
-    QFETCH(bool, titleBar);
+    QFETCH(QString, way);
     auto* w = open<frmSET01>();
     Retype(Box(w, u"TxtNUM01"_s), u"9"_s);
-    if (titleBar)
+    // Cleared here, so a flag left set by an earlier test cannot pass for this one's.
+    basKovaData::EditCancelled = false;
+    if (way == u"button"_s)
+        Click(w, u"CmdCancel"_s);
+    else if (way == u"key"_s)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
         w->close();
-    else
-        Click(w, u"CmdCancel"_s);
+    QCOMPARE(w->result(), int(QDialog::Rejected));
     QVERIFY(!w->isVisible());
     QVERIFY(basKovaData::EditCancelled);
     // The work copy took the typing; only the flag keeps it from the column.
@@ -228,10 +274,8 @@
     QCOMPARE(w->windowTitle(), u"文字列型項目設定"_s);
     // A text shows as stored: blank-padded, the blank rule too.
     QCOMPARE(Box(w, u"TxtNUM01"_s)->text(), QString(100, u' '));
-    QString text;
-    // The loop builds 120 letters cycling A to Z, and only the first 100 are kept.
-    for (int i = 0; i < 120; ++i)
-        text += QChar(u'A' + i % 26);
+    // Of 120 letters, only the first 100 are kept.
+    const QString text = Letters(120);
     Retype(Box(w, u"TxtNUM01"_s), text);
     QCOMPARE(CurrentRule.TextValue[0].text(), text.left(100));
 }
@@ -273,6 +317,35 @@
     Click(w, u"OptSET_2"_s);
     QVERIFY(Find<QRadioButton>(w, u"optSET03_2"_s)->isChecked());
     QVERIFY(CurrentRule.MultiOn[1] && CurrentRule.MultiOn[2]);
+    // Going back to zeros clears both flags.
+    Click(w, u"optSET03_0"_s);
+    QVERIFY(!CurrentRule.MultiOn[1] && !CurrentRule.MultiOn[2]);
+}
+
+void TestFrmSET::storedPaddingShown_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("option");
+    QTest::newRow("zeros") << false << false << 0;
+    QTest::newRow("blanks") << false << true << 1;
+    QTest::newRow("left") << true << true << 2;
+    QTest::newRow("never produced") << true << false << 0;
+}
+
+// A stored pair of flags shows as its option in kind 2's frame and, after a switch, in kind 3's.
+void TestFrmSET::storedPaddingShown()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(int, option);
+    CurrentRule.setKind(basKovaData::Kind::Random);
+    CurrentRule.MultiOn[1] = first;
+    CurrentRule.MultiOn[2] = second;
+    auto* w = open<frmSET02>();
+    QVERIFY(Find<QRadioButton>(w, u"optSET03_%1"_s.arg(option))->isChecked());
+    Click(w, u"OptSET_3"_s);
+    QVERIFY(Find<QRadioButton>(w, u"optSET04_%1"_s.arg(option))->isChecked());
 }
 
 void TestFrmSET::dateBoxesTake15()
@@ -334,5 +407,62 @@
     QVERIFY(w->isVisible());
 }
 
+// The statement is stored in pieces of 100 characters. Blanks lie on both sides of the first cut,
+// so joining trimmed pieces would change the statement.
+void TestFrmSET::statementComesBackWhole()
+{
+    QFETCH(QString, typeText);
+    kovatest::MessageRecorder messages;
+    const QString text = u"SELECT A"_s.leftJustified(105) + u"\nFROM T"_s;
+    CurrentRule.setKind(basKovaData::Kind::Select);
+    auto* w = openFor(typeText);
+    Find<QPlainTextEdit>(w, u"TxtSQL"_s)->setPlainText(text);
+    QCOMPARE(CurrentRule.TextValue[0].text(), text.left(100));
+    QCOMPARE(CurrentRule.TextValue[1].text(), text.mid(100).leftJustified(100));
+    Click(w, u"CmdSET"_s);
+    QVERIFY(messages.texts().isEmpty());
+    QVERIFY(!w->isVisible());
+
+    // A second editor on the same rule shows the statement as it was entered.
+    auto* again = openFor(typeText);
+    QVERIFY(Find<QRadioButton>(again, u"OptSET_4"_s)->isChecked());
+    QCOMPARE(Find<QPlainTextEdit>(again, u"TxtSQL"_s)->toPlainText(), text);
+    QCOMPARE(basKovaData::JoinStatement(CurrentRule), text);
+}
+
+// 設定 refuses a statement that changes data and sends the focus back to it. Once the statement is
+// a query, 設定 accepts it without another message.
+void TestFrmSET::nonQueryRefused()
+{
+    QFETCH(QString, typeText);
+    kovatest::MessageRecorder messages;
+    CurrentRule.setKind(basKovaData::Kind::Select);
+    auto* w = openFor(typeText);
+    auto* sql = Find<QPlainTextEdit>(w, u"TxtSQL"_s);
+    sql->setPlainText(u"UPDATE T SET A = 1"_s);
+    Click(w, u"CmdSET"_s);
+    QCOMPARE(messages.texts(), QStringList{basKovaData::RuleMessages::NotQuery});
+    QCOMPARE(messages.messages().first().title, w->windowTitle());
+    QVERIFY(w->isVisible());
+    QCOMPARE(QApplication::focusWidget(), sql);
+    sql->setPlainText(u"SELECT A FROM T"_s);
+    basKovaData::EditCancelled = true;
+    Click(w, u"CmdSET"_s);
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!basKovaData::EditCancelled);
+}
+
+void TestFrmSET::longStatementKeptAs1600()
+{
+    CurrentRule.setKind(basKovaData::Kind::Select);
+    auto* w = open<frmSET01>();
+    const QString text = Letters(1700);
+    Find<QPlainTextEdit>(w, u"TxtSQL"_s)->setPlainText(text);
+    // The sixteen pieces are full, and the last 100 letters are dropped.
+    QCOMPARE(CurrentRule.TextValue[15].text(), text.mid(1500, 100));
+    QCOMPARE(basKovaData::JoinStatement(CurrentRule), text.left(1600));
+}
+
 QTEST_MAIN(TestFrmSET)
 #include "tst_frmSET.moc"
